Each paste test builds a sample form with every box of the paste table, then uses a single one. The parameterised test repeats this for every case, so the work grows with cases times boxes. Build just the box under test, with all checks unchanged.

TakesItWholeOrLeavesTheBoxAsItWas runs once per PasteCase, and each run hands all of kPasteControls to buildForm and then asks for c.box alone. The other text boxes are created, placed and given their key filters and limits, only to be destroyed with the form. ARefusedPasteLeavesAShownNumberAsItStood does the same for TxtAlt. The parameterised body is the part of these tests that repeats, so this set-up is paid again for every case, and each box added to the table makes every case dearer.

I want a helper that finds the named row of kPasteControls and passes buildForm a table of that one row. Sharing one form between cases would save more construction, but text, selection, undo history and the modified flag would then carry over from one case to the next, and these tests are about exactly that state. A fresh form per case keeps them independent. Creating a bare QLineEdit would be cheaper still, but it would bypass the looks and maxLength that buildForm applies, so the box would no longer be built as the windows build theirs.

For a case whose box is TxtJobName, buildForm now makes every box in kPasteControls and the test uses one; with the helper it makes TxtJobName alone, from the same row, in a form with the same name, caption and size. For TxtAlt the same holds, and showHeld with 26.666666667 must still show "26.7" there. The row is passed as a span over an element of a constexpr array, so it outlives the call.

One edge case is a PasteCase that names a box the table lacks. Today controls.text raises the application error for it. The helper must not return a null pointer instead, so it asks an empty Controls for the name, which raises the same kind of error. The typed text, the paste and the expectations need no change, and they already pin down the behaviour. I expect a modest gain per case, and its size still has to be measured.

@@ -131,6 +131,16 @@
     {"TxtJobName", ControlKind::TextBox, "", "", {120, 1320, 2000, 285}},
 };
 
+// The named box of kPasteControls in a form of its own: every case needs a
+// fresh box, and none needs the others of the table, so only its row is built.
+QLineEdit* buildPasteBox(QWidget* form, const char* name) {
+    for (const ControlSpec& control : kPasteControls) {
+        if (QLatin1String(control.name) == QLatin1String(name))
+            return buildForm(form, {"FrmSample", "Sample", 2400, 1800, {&control, 1}}).text(name);
+    }
+    return Controls().text(name);  // not in the table: raises the application error
+}
+
 struct PasteCase {
     const char* name;
     const char* box;
@@ -148,8 +158,7 @@
 TEST_P(PasteInto, TakesItWholeOrLeavesTheBoxAsItWas) {
     const PasteCase& c = GetParam();
     QWidget form;
-    const Controls controls = buildForm(&form, {"FrmSample", "Sample", 2400, 1800, kPasteControls});
-    QLineEdit* box = controls.text(c.box);
+    QLineEdit* box = buildPasteBox(&form, c.box);
     QTest::keyClicks(box, QString::fromUtf8(c.text));
     ASSERT_EQ(box->text(), QString::fromUtf8(c.text));
     if (c.length > 0) box->setSelection(c.at, c.length);
@@ -205,8 +214,7 @@
 // paste leaves it so.
 TEST(TypedEdits, ARefusedPasteLeavesAShownNumberAsItStood) {
     QWidget form;
-    const Controls controls = buildForm(&form, {"FrmSample", "Sample", 2400, 1800, kPasteControls});
-    QLineEdit* box = controls.text("TxtAlt");
+    QLineEdit* box = buildPasteBox(&form, "TxtAlt");
     showHeld(box, 26.666666667, UnitSystem::English, "#0.0");
     ASSERT_EQ(box->text(), "26.7");
     box->selectAll();
